The colour asset tests repeat themselves in ways that make them awkward to extend. Three tests each build a material and hand it to the colour, and the RGBA values given to the material are typed out again in the expectations. In the symbol loading test, each case has only a yes/no flag, while the error text it stands for sits in the checks and names one particular mesh. Please remove this duplication, so that a colour is written in one place and each loading case states the errors it expects. Every behaviour checked today must stay checked.

Three tests on the fixture start the same way. Each one makes a material with `NewMaterial`, passes it to `colour.SetMaterial`, and then compares `colour.GetColor()` with a `glm::vec4` that repeats the numbers just given to the material. Red is written as `{1, 0, 0, 1}` and again as `glm::vec4(1, 0, 0, 1)` in two different tests. Green and the half-transparent blue are each written twice within a single test. Nothing ties the two spellings together, so a reader has to compare the digits to see that the expectation is the material's own colour.

The loading test has a different awkwardness. Its `Case` has a `reported` flag, and the checks at the bottom of the loop interpret that flag twice: once as the expected result of `capture.Contains`, and once through the conditional `c.reported ? 1u : 0u`. The message itself is fixed in the check and names `SymbolStar`, although the mesh name belongs to a row of the table. A second unknown mesh could not be added as a row alone. With the flag set to true, the check would still look for `SymbolStar` and fail, even if the program reported the new name correctly.

For the material tests I give the fixture a small helper, `SetNewMaterial`, which creates the material, sets it on `colour` and returns the reference. The return value matters in two tests. One compares `GetMaterial()` with it, and the other changes the material afterwards to show that the colour is a copy. The test that later clears the material does not need the reference and simply ignores it.

The colours become fixture members: `opaqueRed`, `opaqueGreen` and `halfBlue`. I avoid the plain names `red` and `blue` because the loading test already has a local called `blue`, which is a colour asset and not a vector. A plain `red` would also clash with the local in the first test, although I rename that local to `material` anyway. The member names say something about alpha as well, which is useful because the refresh test relies on the alpha of 0.5 being copied along with the blue.

I considered going further and adding a helper that compares the display colour too. That would replace a one-line `EXPECT_EQ` with a one-line call and hide which getter is being checked, so I leave the expectations in the tests. I also considered splitting the loading test into one test per case. That would move the whole loop body for little gain, since `SCOPED_TRACE(c.name)` already names the failing case. Keeping the table and improving what its rows say is the smaller step.

In the table I replace the flag with `errors`, a `std::vector<std::string>` holding one fragment for each error that loading must log. The two accepted rows have an empty list, and the `SymbolStar` row contains the full message. The loop then asks `capture.Contains` for each listed fragment and compares `capture.CountOf` with `c.errors.size()`. Neither check needs to know which case it is running, and the conditional expression disappears.

Take the `SymbolTriangle` row as an example. Under the present lines `reported` is false, so `Contains` must return false for the `SymbolStar` message and the error count must be 0. Under the new lines the list is empty, so the inner loop runs no checks and the count must equal a size of 0. The explicit negative check is gone, but nothing is loosened: `Contains` looks for an entry of the given level, so with no entries at the Error level it cannot find one. A count of 0 therefore rules out that message along with all others.

For the `SymbolStar` row the present lines expect `Contains` to be true and the count to be 1. The new lines look for the same text at the same level, and the list has a size of 1, so the two expectations are the same. I stream the fragment into the failure message, because otherwise a failed `EXPECT_TRUE` would not say which expected text was missing. Both sides of the count comparison are `std::size_t`, so there is no signed and unsigned mix.

The colour tests keep their values as well. In the refresh test the colour starts at `(1, 0, 0, 1)`, the material then changes to `(0, 0, 1, 0.5)`, and the first expectation still requires the red copy. After `RefreshColor` the expectation is `halfBlue`, the same member the material was given. In the test without a material, `opaqueGreen` must survive both the clearing and the refresh, exactly as the literal did. The helper calls `NewMaterial` before `SetMaterial`, so the order of operations does not change either.

One risk of shared constants is that a test could pass because it compares a value with itself. That is not the case here. The expectation reads `colour.GetColor()`, which returns the colour's stored copy, and compares it with a fixture member that nothing writes to. The members are `const`, so a test cannot change them by accident. Each test gets its own fixture object, so `colour` also starts fresh every time.

The helper takes a `std::string` name and the table holds a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the count check speaks of the one message and the two accepted cases, which no longer describes the loop, so I reword it in terms of the listed errors. No new test is needed, since the existing tests are what pins this behaviour down. What has to be checked is that they all still pass with the same expectations.

@@ -13,41 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Tarnwick::Game {
 namespace {
 
 class ColorPrototypeSOTest : public Testing::ItemTestScene {
 protected:
+    // Gives the colour under test a new material with this base colour and returns the material.
+    Engine::Ref<Engine::Material> SetNewMaterial(const std::string& name, const glm::vec4& baseColour)
+    {
+        const Engine::Ref<Engine::Material> material = NewMaterial(name, baseColour);
+        colour.SetMaterial(material);
+        return material;
+    }
+
+    // Base colours for the materials, shared with the expectations on the copied colour.
+    const glm::vec4 opaqueRed{1, 0, 0, 1};
+    const glm::vec4 opaqueGreen{0, 1, 0, 1};
+    const glm::vec4 halfBlue{0, 0, 1, 0.5f};
+
     ColorPrototypeSO colour;
 };
 
 TEST_F(ColorPrototypeSOTest, WritingTheMaterialTakesItsBaseColour)
 {
-    const Engine::Ref<Engine::Material> red = NewMaterial("red", {1, 0, 0, 1});
+    const Engine::Ref<Engine::Material> material = SetNewMaterial("red", opaqueRed);
 
-    colour.SetMaterial(red);
-
-    EXPECT_EQ(colour.GetMaterial(), red);
-    EXPECT_EQ(colour.GetColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(colour.GetMaterial(), material);
+    EXPECT_EQ(colour.GetColor(), opaqueRed);
 }
 
 TEST_F(ColorPrototypeSOTest, TheColourIsACopyRefreshedOnlyOnRequest)
 {
-    const Engine::Ref<Engine::Material> material = NewMaterial("shade", {1, 0, 0, 1});
-    colour.SetMaterial(material);
+    const Engine::Ref<Engine::Material> material = SetNewMaterial("shade", opaqueRed);
     // The material turns blue after the copy was taken. The colour stays red until RefreshColor
     // reads the material again, alpha included.
-    material->SetColor({0, 0, 1, 0.5f});
-    EXPECT_EQ(colour.GetColor(), glm::vec4(1, 0, 0, 1));
+    material->SetColor(halfBlue);
+    EXPECT_EQ(colour.GetColor(), opaqueRed);
 
     colour.RefreshColor();
 
-    EXPECT_EQ(colour.GetColor(), glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(colour.GetColor(), halfBlue);
 }
 
 TEST_F(ColorPrototypeSOTest, WithoutAMaterialTheColourStaysAsItWas)
 {
-    colour.SetMaterial(NewMaterial("green", {0, 1, 0, 1}));
+    SetNewMaterial("green", opaqueGreen);
 
     // Clearing the material removes the reference but keeps the last colour, and a refresh without
     // a material has nothing to read. Green therefore survives both calls.
@@ -55,7 +68,7 @@
     colour.RefreshColor();
 
     EXPECT_TRUE(colour.GetMaterial().IsNone());
-    EXPECT_EQ(colour.GetColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(colour.GetColor(), opaqueGreen);
 }
 
 TEST_F(ColorPrototypeSOTest, ASymbolLoadsWithItsMaterialAndAnUnknownMeshIsReported)
@@ -63,12 +76,15 @@
     struct Case {
         const char* name;
         const char* symbol;
-        bool reported;
+        // One fragment for each error that loading must log; empty when the asset is accepted.
+        std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"a built-in symbol", "SymbolTriangle", false},
-        {"no symbol", "", false},
-        {"a mesh that is not built in", "SymbolStar", true},
+        {"a built-in symbol", "SymbolTriangle", {}},
+        {"no symbol", "", {}},
+        {"a mesh that is not built in",
+         "SymbolStar",
+         {"colour \"colors/Blue.json\": _symbolMesh \"SymbolStar\" is not a built-in mesh"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +104,12 @@
         // Holds only if the database gives the same material for the same path on each load, as
         // the asset's reference was resolved before this call.
         EXPECT_EQ(blue->GetSymbolMaterial(), database.Load<Engine::Material>("materials/Ink.json"));
-        EXPECT_EQ(capture.Contains(Engine::LogLevel::Error,
-                                   "colour \"colors/Blue.json\": _symbolMesh \"SymbolStar\" is not a built-in mesh"),
-                  c.reported);
-        // Counts all errors besides looking for the one message, so the two accepted cases must
-        // log no error of another kind either.
-        EXPECT_EQ(capture.CountOf(Engine::LogLevel::Error), c.reported ? 1u : 0u);
+        for (const std::string& error : c.errors) {
+            EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, error)) << error;
+        }
+        // Counts all errors besides looking for the listed ones, so a case that lists none must
+        // log no error of any kind.
+        EXPECT_EQ(capture.CountOf(Engine::LogLevel::Error), c.errors.size());
     }
 }
 
